While the online tests wait for a setup upload to finish, every check goes through all the recorded link events from the beginning again, so the wait costs more as events pile up. Each check should cost only what has newly arrived, which matters most on loaded machines and sanitizer builds.

`Upload()` waits up to 30000 ms with `QTest::qWaitFor`, and its condition calls `UploadEnds()`, which runs `std::count_if` over the whole of `sink.Events()`. The condition is evaluated again and again while the event loop runs, and the sink probably keeps recording progress notifications during that time. The total work is therefore the number of checks times the length of a growing list. The comment in `Upload()` says that the serial line alone needs more than six seconds for the whole setup, so there are many checks, and they run on the thread that probably also has to dispatch the replies.

The wait does not need a total. It only needs to know whether an end was recorded after the upload was requested. I replace the counter with `UploadEnded`, which starts at a position, moves that position to the current end of the list and reports whether an end lies in between. A running total kept as a member would also avoid the rescans, but it would have to be reset whenever the sink is cleared, so a position local to `Upload()` is simpler. I use `std::next` and `std::distance` so that the code does not depend on the container type behind `Events()`, and I include `<iterator>` for them.

Suppose 400 events are recorded, one of them the end of an earlier upload, and three progress events arrive before the next check. At present `ends` is 1, the check visits all 403 events, counts 1 and keeps waiting. With the new lines `scanned` starts at 400, so the check visits three events, finds no end and sets `scanned` to 403. When the event with `wParam` 0 and `lParam` 0 arrives as number 404, the present check counts 2 and the new one finds it in the single event it visits. Both end the wait at that point.

`UploadEnded` reports a given end once, which is enough because `qWaitFor` returns at the first true result. The position must be taken before `RequestFullUpload()`, as the count is today, so that an early end is not missed. It also requires that the sink is not cleared during the wait, which probably holds but should be checked. The condition on `kind`, `id`, `wParam` and `lParam` stays as it is, and the tests that call `Upload()` already pin down the result, so I see no need for a new case.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -115,25 +116,29 @@
                QTest::qWaitFor([this] { return appState.GetMode() == MODE_ONLINE; }, 5000);
     }
 
-    int UploadEnds() const
-    {
-        return static_cast<int>(
-            std::count_if(sink.Events().begin(), sink.Events().end(), [](const LinkEvent& e) {
-                return e.kind == LinkEvent::Kind::Notification && e.id == UWM_UPLOAD_PROGRESS &&
-                       e.wParam == 0 && e.lParam == 0;
-            }));
+    // Whether an upload reported its end in the events from position scanned on; moves scanned past
+    // them, so that a wait looks at each event once.
+    bool UploadEnded(std::ptrdiff_t& scanned) const
+    {
+        const auto& events = sink.Events();
+        const auto first = std::next(events.begin(), scanned);
+        scanned = std::distance(events.begin(), events.end());
+        return std::any_of(first, events.end(), [](const LinkEvent& e) {
+            return e.kind == LinkEvent::Kind::Notification && e.id == UWM_UPLOAD_PROGRESS &&
+                   e.wParam == 0 && e.lParam == 0;
+        });
     }
 
     // The whole setup and the live status, read until the upload reports its end.
     bool Upload()
     {
-        const int ends = UploadEnds();
+        std::ptrdiff_t scanned = std::distance(sink.Events().begin(), sink.Events().end());
         dm.RequestFullUpload();
         dm.RequestTrunkStatus(-1);
         dm.RequestIntercomStatus();
         // The serial line alone takes more than six seconds for the whole setup; a loaded machine
         // (or a sanitizer build) needs room beyond that.
-        return QTest::qWaitFor([&] { return UploadEnds() > ends; }, 30000);
+        return QTest::qWaitFor([&] { return UploadEnded(scanned); }, 30000);
     }
 
     bool Send(std::unique_ptr<CSendAll> source, SendContent content = SendContent::SetupChanges)
